The tests for the "Create new branch" and "Choose position" dialogs end in OK, Return or a refused name. None covers a user who fills in a dialog and then backs out with Escape. A dialog that moved the tournament as soon as a round was picked, or started a branch while closing, would go unnoticed. Please cover backing out of both dialogs: the tournament keeps its round, branch and draw, and no message appears. After a plain cancel its folder is also unchanged, and a reopened "Choose position" starts from the current position.

Both dialogs here change which round or branch the tournament is on, so the decision to go ahead matters as much as the result. The test slots show what is pinned today: the new branch dialog is tested for its texts, for refused names and for starting on Enter, and the position dialog for its lists, for a forgotten branch and for moving. No slot is about a user who opens a dialog, makes a choice and then changes their mind.

The gap also weakens a check that already exists. choosePositionMovesTheTournament sets the round list to "0", clicks OK at once and compares roundsDone with 0. Nothing is compared between the selection and the click. If the dialog moved the tournament as soon as the round list changed, roundsDone would already be 0 before the click, and the comparison with 0 would still hold. The test shows that the tournament ends up in the right place, but not that OK is what puts it there.

The file needs a compact way to state where the tournament stands. Three values matter each time: roundsDone, the branch and whether the round is drawn. I put them into one string, so that a single QCOMPARE covers all three and a failure prints the expected and the actual position. For the opened fixture the string is "3 main drawn", because the fixture opens on round 4 of main, which means three completed rounds. A bool helper would be shorter, but a failure would not say which value had moved.

Take the position dialog with round "0" selected. Under the present lines, a dialog that moved too early would pass, since roundsDone is 0 after the click either way. With the new comparison in front of the click, the same dialog would give a position starting with "0" where "3 main drawn" is expected, so the test would fail at the right line. For a correct dialog the position is still "3 main drawn" at that point, and the existing checks follow as before.

The second example is the new branch dialog with "b2" in the name field. Accepting that name is already covered, including that the main team file stays as it was. Nothing presses Escape with the same name typed. If closing the dialog started the branch anyway, no present check would notice. With the new case, the position would name b2 instead of main, and the comparison with "3 main drawn" would fail.

I use Escape as the way out. Both forms are plain QDialog classes, and QDialog itself turns Escape into reject, so the tests need no knowledge of how a Cancel button is named or whether its object name is stable. Looking up such a button with findChild would mean guessing its name. Calling reject directly would skip the keyboard handling that a user goes through. Sending the key to the dialog, and not to one of its fields, keeps the helper the same for both forms.

One trap is that a fresh QDialog already has the result Rejected, so checking only result() after Escape would prove nothing. The helper therefore shows the dialog, records that it really is visible, sends the key, and then requires it to be hidden with the result Rejected. Hidden alone would also be true after an accept, and Rejected alone would be true if the key did nothing. Together they show that the dialog was open and has been left without being accepted.

For the folder I compare everything and do not list file names. TempFolder::contents returns each path with its content and leaves out the writer's lock file, so a map taken before the dialog opens can be compared with one taken after it closes. That catches a stray file for the new branch, a rewritten settings file and a file removed by mistake. A handful of exists calls would catch only the names I happen to think of. I compare the maps with QVERIFY, because a printed dump of whole files would not help anyone.

The refusal test deserves an ending too. After its loop the field still holds "main", the last refused name, and the dialog is still open with one alert recorded. Leaving it then is what a user would do after giving up. I expect the message count to stay at one, since cancelling must not validate the name again, and the position to be "3 main drawn". The existing checks on the branch, the draw and the two file names stay in place.

The forgotten branch test offers a useful variation. There the tournament claims b2, and the test ends by selecting main in the branch list, which enables OK. At that moment the dialog's choice and the tournament's branch differ. I check that the position is "3 b2 drawn" after the selection and again after Escape. In the fixture's normal state both are main, so a dialog that wrote only the branch too early could slip through there, whereas here it cannot.

The cancelled position case also opens a second dialog on the same tournament. The first one was left with round "0" selected, so the second must start on "3" with main selected. The form state takes its start from the tournament's roundsDone and branch, and this check makes sure that an abandoned choice does not carry over. I check that OK is enabled before pressing Escape, so the case abandons a choice that could have been accepted, not one that was blocked anyway.

Nothing outside the tests has to change. The form state holds the tournament as a const reference, so browsing the lists should not be able to alter it, and I expect all of the new checks to hold with the dialogs as they are. The two new cases use the same fixture setup as the others and need their slots declared so that QtTest runs them. I leave out the window's close button, because QDialog sends it through reject as well, and it would add little beyond Escape.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// Where the tournament stands, as "3 main drawn": completed rounds, branch, and whether the round has
+// a draw. One QCOMPARE then covers all three and prints them when they differ.
+std::string position(const Tournament& tournament) {
+    return std::to_string(tournament.roundsDone) + " " + tournament.branch.str() +
+           (tournament.isDrawn() ? " drawn" : " undrawn");
+}
+
+// Shows the dialog and presses Escape in it; true when that closed it without accepting. A new
+// QDialog already has the result Rejected, so the result counts only together with the visibility.
+bool leftByEscape(QDialog& dialog) {
+    dialog.show();
+    const bool shown = dialog.isVisible();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return shown && !dialog.isVisible() && dialog.result() == int(QDialog::Rejected);
+}
+
 } // namespace
 
 // Each private slot is one test case, run by QtTest in declaration order after the suite is
@@ -55,9 +71,11 @@
     void newBranchOffersTheTournamentNameAndExplains();
     void newBranchRefusesBadNamesAndStaysOpen();
     void newBranchStartsOnEnter();
+    void newBranchCancelledChangesNothing();
     void choosePositionListsRoundsAndTheirBranches();
     void choosePositionForgetsABranchMissingFromTheRound();
     void choosePositionMovesTheTournament();
+    void choosePositionCancelledChangesNothing();
 };
 
 // The dialog is built from the opened fixture and never shown; only its initial widgets are read.
@@ -110,6 +128,10 @@
     QVERIFY(tournament.isDrawn());
     QVERIFY(!folder.exists("Data/teams4-a"));
     QVERIFY(!folder.exists("Data/teams4-.xml"));
+    // Giving up with the refused name still in the field raises no further alert.
+    QVERIFY(leftByEscape(dialog));
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+    QCOMPARE(position(tournament), std::string("3 main drawn"));
 }
 
 // Return in the name field accepts the dialog as OK would. The tournament switches to the new
@@ -137,6 +159,23 @@
     QCOMPARE(folder.read("Data/teams4-main.xml"), mainTeams);
 }
 
+// Escape with a good name in the field. It is the name that Return accepts in the test above, so
+// only the way out of the dialog decides that no branch is started.
+void FormRoundsTest::newBranchCancelledChangesNothing() {
+    TempFolder folder;
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    QVERIFY(openFixture(folder, tournament, prompter));
+    // The whole folder, so that a stray, changed or missing file of any name is noticed.
+    const auto files = folder.contents();
+    TFormNewBranch dialog(tournament, prompter);
+    dialog.nameEdit()->setText(QStringLiteral("b2"));
+    QVERIFY(leftByEscape(dialog));
+    QCOMPARE(position(tournament), std::string("3 main drawn"));
+    QVERIFY(folder.contents() == files);
+    QVERIFY(prompter.messages.empty());
+}
+
 // A copy of the round-3 team file named for b2 is made before the dialog opens. The dialog lists
 // b2 under round 2, not round 3, so the branches offered for round N come from files numbered N+1.
 void FormRoundsTest::choosePositionListsRoundsAndTheirBranches() {
@@ -191,6 +230,10 @@
     // The row is looked up by text rather than assumed to be row 0.
     dialog.branchList()->setCurrentRow(items(dialog.branchList()).indexOf(QStringLiteral("main")));
     QVERIFY(dialog.okButton()->isEnabled());
+    // The choice is the dialog's alone: the tournament keeps b2, also when the dialog is left.
+    QCOMPARE(position(tournament), std::string("3 b2 drawn"));
+    QVERIFY(leftByEscape(dialog));
+    QCOMPARE(position(tournament), std::string("3 b2 drawn"));
 }
 
 // Choosing round 0 and pressing OK rewinds the tournament to no completed rounds, on main, with
@@ -203,6 +246,8 @@
     const std::string settings = folder.read("three-rounds.trm");
     TFormChoosePosition dialog(tournament, prompter);
     dialog.roundList()->setCurrentText(QStringLiteral("0"));
+    // Choosing the round moves nothing yet; the click on OK does.
+    QCOMPARE(position(tournament), std::string("3 main drawn"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(tournament.roundsDone, 0);
@@ -211,6 +256,28 @@
     QCOMPARE(folder.read("three-rounds.trm"), settings);
 }
 
+// Escape with round 0 chosen and OK enabled, so the abandoned choice is one that could have been
+// accepted. The tournament and its folder stay as they were.
+void FormRoundsTest::choosePositionCancelledChangesNothing() {
+    TempFolder folder;
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    QVERIFY(openFixture(folder, tournament, prompter));
+    const auto files = folder.contents();
+    TFormChoosePosition dialog(tournament, prompter);
+    dialog.roundList()->setCurrentText(QStringLiteral("0"));
+    QVERIFY(dialog.okButton()->isEnabled());
+    QVERIFY(leftByEscape(dialog));
+    QCOMPARE(position(tournament), std::string("3 main drawn"));
+    QVERIFY(folder.contents() == files);
+    QVERIFY(prompter.messages.empty());
+
+    // The next dialog starts from the tournament's position, not from the abandoned choice.
+    TFormChoosePosition again(tournament, prompter);
+    QCOMPARE(again.roundList()->currentText(), QStringLiteral("3"));
+    QCOMPARE(again.branchList()->currentItem()->text(), QStringLiteral("main"));
+}
+
 // Registers the suite during static initialisation. The .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 static const auto registration = palavrine::test::registerSuite<FormRoundsTest>();
